The fixture's logon answers are the same on every question, so no test using it can check recovery after a mistyped password, and none can set how many tries the frame allows. Please cover both cases: a right password on the second try logs the user on, and a configured limit of two tries ends the program after two wrong passwords. Existing tests should keep their logon answers.

The askLogon hook in the fixture builds its answer from user_, the password argument and the alias alone. For frame("budi") the password is empty, so every question is answered with budi as both user and password. If a test passes a wrong password instead, every question gets that wrong password. A failed try followed by a good one therefore cannot be expressed, although that is the ordinary case of a clerk who mistypes once. FrameHooks also carries logonAttempts, with a default of 3, but the fixture does not set it, so a test that uses the fixture always runs with the default.

I want the fixture to hold three small pieces of state: how many leading answers are wrong, how many tries the frame may make, and how many questions have been asked. The hook compares the question count with the number of wrong answers and increases it in the same expression. With wrongTries_ at 1, the first answer for budi carries "bukan-ini" and the second carries "budi". With wrongTries_ at 0, the comparison is false from the first question, so tests that do not touch the new members get the password they get today.

Changing user_ or the password from the test between two questions is not an option, because startUp is one call and the questions come from inside it. Adding parameters to frame() would work, but two more numbers after the password would be hard to read at the call. Members set before frame() follow the way user_ already steers the hook. The attempt limit has to be set before the frame is constructed, since the hooks are passed to the constructor. I take its initial value from a default FrameHooks rather than writing 3 again, so the fixture keeps following the program's default.

The limit case needs a wrong count that equals the limit. With logonAttempts_ and wrongTries_ both at 2, a third question would be answered with the right password and would log budi on. A frame that ignored the setting and used its default of 3 would therefore end up connected, and the test would fail clearly. Under the configured limit I expect two questions, one call to endProgram and no connection. This relies on each failed try asking exactly once, which the name and purpose of logonAttempts suggest, but it is still to be confirmed by running the test against the server.

The recovery case should pin down more than the connection. It checks that two questions were asked, that the program was not ended, and that panel 0 shows "/BUDI@KALIMBO_GUI", so the steps after logon ran for the right user as well. I leave the message texts and their number out of both cases, because the wording comes from the server and neither case is about it. The new cases write nothing to the database themselves, so they need no clean-up beyond what the fixture does.

@@ -84,9 +84,13 @@
         // and any other alias passes through unchanged.
         hooks.askLogon = [this, password](const QString&,
                                           const QString& alias) -> std::optional<app::LogonInput> {
-            return app::LogonInput{user_, password.isEmpty() ? user_ : password,
+            // The first wrongTries_ answers carry a wrong password, the later ones the right one.
+            const bool wrong = asked_++ < wrongTries_;
+            const QString given = password.isEmpty() ? user_ : password;
+            return app::LogonInput{user_, wrong ? QStringLiteral("bukan-ini") : given,
                                    alias == "TVPROD" ? "kalimbo_gui" : alias};
         };
+        hooks.logonAttempts = logonAttempts_;
         hooks.inform = [this](const QString& m) { messages_ << m; };
         hooks.endProgram = [this] { ++ended_; };
         user_ = user;
@@ -104,6 +108,11 @@
     QString user_;
     QStringList messages_;
     int ended_ = 0;
+    // Set before frame(): the tries the frame allows and how many answers are wrong at first.
+    int logonAttempts_ = app::FrameHooks{}.logonAttempts;
+    int wrongTries_ = 0;
+    // Logon questions that the frame has asked so far.
+    int asked_ = 0;
 };
 
 TEST_F(MainWindowGui, AdminLogsOnAndOpensEveryWindowOfTheCore) {
@@ -327,4 +336,24 @@
     EXPECT_TRUE(messages_.first().contains("password")) << messages_.first().toStdString();
 }
 
+TEST_F(MainWindowGui, RightPasswordOnTheSecondTryLogsOn) {
+    wrongTries_ = 1;
+    app::TPembelianFrm& f = frame("budi");
+    f.startUp();
+    ASSERT_TRUE(DMFrm->OS->isConnected()) << messages_.join("\n").toStdString();
+    EXPECT_EQ(asked_, 2);
+    EXPECT_EQ(ended_, 0);
+    EXPECT_EQ(f.statusPanel(0)->text(), "/BUDI@KALIMBO_GUI");
+}
+
+TEST_F(MainWindowGui, ConfiguredLogonAttemptsLimitTheTries) {
+    logonAttempts_ = 2;
+    // A third question would get the right password, so going past the limit would log on.
+    wrongTries_ = 2;
+    frame("budi").startUp();
+    EXPECT_EQ(asked_, 2);
+    EXPECT_EQ(ended_, 1);
+    EXPECT_FALSE(DMFrm->OS->isConnected());
+}
+
 }  // namespace
